The pause window shows a title and a resume button, so a player who pauses in the middle of a run learns nothing about how it is going. Please have the pause window show the run score so far, the best score to beat and the time played in minutes and seconds. Once the run has passed the stored best score, it should say so with the new-best wording and colour the lose window uses. The figures must be right as the window opens and must follow a kill that lands while the game is still slowing down.

The pause panel is built with a "Title" label, a "ResumeButton" and nothing else, and then the window is switched off until it is needed. A pause is the one quiet moment in a run when a player can read something, yet the panel says nothing about the run. The figures already exist: RunRecord counts the hero's kills and knows the game seconds since the scene started, and the preference store holds the best score under GameState::BEST_SCORE_PREFS. What is missing is a place on the pause window that shows them.

For the score I use RunRecord::Kills. OpenLose reads SESSION_SCORE_PREFS, but it does so when the run is already over, and I don't know from here whether that preference is kept current during play. RunRecord describes its kill count at the boss's arrival as the run score, so the two notions match. It is also counted from the event bus as the kills happen, which is what a window opened in mid-run needs.

The labels have to be refilled at each opening, and the obvious spot is RunWindows::OpenPause. That would need pointers to the three new labels, and RunWindows::Parts has no fields for them. Parts is declared in the header, which I want to leave alone, and looking the labels up by name at each opening would be fragile. A small component private to this source file, PauseSummary, avoids both. It sits on the pause window object, is handed its labels once, and the engine tells it when the window becomes active.

OnEnable runs each time the component becomes active, so the labels are written as the window opens and the previous pause's numbers are not drawn first. A single snapshot is not quite enough, though. GameState tweens the time scale to 0 over 0.25 seconds of real time, so the game still moves a little after the pause begins. A kill can land in that stretch, or the clock can pass a full second. PauseSummary therefore also refreshes in Update, which runs only while the window is active.

Refreshing in each frame should not mean building three strings in each frame. Refresh compares the kill count and the whole seconds with the values it last wrote and returns when both are unchanged. Both remembered values start at -1, which neither figure should reach, so the first refresh always writes. Once the time scale is 0 the figures stop changing, and the remaining cost is two reads and two comparisons per frame.

Take a run with 12 kills after 125.9 game seconds and a stored best of 30. Under the present lines the pause window shows its title and the resume button, whatever the run looks like. Under the new lines the score label holds the translated HUD.SCORE caption, two spaces and 12. The best label holds the HUD.BEST_SCORE caption, two spaces and 30 in kInkSoft, and the time label reads "2:05". The seconds are cut down to whole ones and not rounded, so the clock doesn't run ahead of the game.

With 31 kills against the same stored best of 30, the best label changes to the HUD.NEW_BEST text in kNewBest. The comparison is strict, so 30 kills against 30 still shows the old best in the soft ink. A first run with nothing stored reads a best of 0: at 0 kills it shows that 0, and from the first kill on it counts as a new best. The lose window settles the stored value only as it opens, so during a run the preference should still hold the earlier best. Whether its own marker uses the same strict comparison still has to be checked.

The score line in OpenLose is already a caption, two spaces and a number, and the pause window wants the same form twice. I move that format into a helper, CaptionedScore, and let OpenLose call it too, so the two windows can't drift apart. The lose window's string is unchanged, because the caption, the spacing and the number are the same as before. The helper takes the finished caption and not a key, which keeps the translation call where it was.

The space on the panel decides the positions. The title is 90 high around 187 and so ends at 142 above the centre, while the resume button is 130 high around -60 and reaches from 5 down to -125. The score label covers 137 to 67 and the best label 65 to 15, so both fit in the gap without touching. The time goes under the button, from -135 to -195. The resume button keeps its place, and since Label switches raycasts off, the new texts can't take a tap from it.

The order of building matters a little. I add PauseSummary after the window has been switched off, so its OnEnable doesn't run before Construct has handed it the labels. That means Refresh can use the label pointers without checking them. The run record is different: a HUD may be built in a scene that has no RunRecord, and then Refresh returns and the three labels stay empty. A missing preference store is treated as a best of 0, the same fallback OpenLose uses for its score.

The time carries no caption, because I know of no translated text for it and a missing key would probably show up raw on the screen. A clock in minutes and seconds reads well enough alone. Minutes are not folded into hours, so a very long run simply shows a larger minute count. The new objects are called "PauseScore", "PauseBest" and "PauseTime" so that a search by name for the lose window's "Score" doesn't find one of them first.

A test should build the windows with a record and a stored best, raise some hero kills, open the pause window and check the three texts. It should then close the window, add kills beyond the best and open it again, expecting the new count and the new-best text. One more kill while the window is open, followed by a frame, should move the score, which pins down the refresh in Update. A case without a record should find empty labels, and the lose window's score text should be checked as unchanged.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "authoring/HudTemplates.h"
 #include "authoring/Texts.h"
@@ -43,8 +45,8 @@
 /// Texts on the parchment of the windows.
 constexpr Color kInk{0.36f, 0.18f, 0.08f, 1};
 constexpr Color kInkSoft{0.5f, 0.3f, 0.15f, 1};
-// Sets the new-best marker apart from the other score lines, which BuildRunWindows colours with
-// kInk.
+// Sets the new-best text apart from the other score lines, in the lose window and in the pause
+// window; those lines are kInk or kInkSoft.
 constexpr Color kNewBest{0.9f, 0.35f, 0.1f, 1};
 
 // Both anchors are the same point of the parent, so the size is fixed and does not follow the
@@ -123,6 +125,69 @@
         .SetBestFit(true, 16, 25);
     return button;
 }
+
+/// A score behind its caption, in the form both windows print it.
+std::string CaptionedScore(const std::string& caption, std::int32_t score) {
+    return fmt::format("{}  {}", caption, score);
+}
+
+/// Whole seconds as minutes and seconds: 125 gives "2:05". Hours are not split off.
+std::string MinutesAndSeconds(std::int64_t seconds) {
+    return fmt::format("{}:{:02}", seconds / 60, seconds % 60);
+}
+
+/// The run so far on the pause window: its score, the best score to beat and the time played.
+/// Without a RunRecord in the scene the labels stay empty.
+class PauseSummary : public platform::Component {
+public:
+    void Construct(platform::Text& score, platform::Text& best, platform::Text& time,
+                   platform::IPreferenceStore* preferences,
+                   platform::LocalizationPackage* localization) {
+        _score = &score;
+        _best = &best;
+        _time = &time;
+        _preferences = preferences;
+        _localization = localization;
+    }
+
+protected:
+    // Written as the window opens, so the numbers of the previous pause are not drawn first.
+    void OnEnable() override { Refresh(); }
+    // The time scale takes a moment to reach 0, so a kill can still land behind the open window.
+    void Update() override { Refresh(); }
+
+private:
+    void Refresh() {
+        const RunRecord* record = RunRecord::Instance();
+        if (!record) return;
+        const std::int32_t kills = record->Kills();
+        const auto seconds = static_cast<std::int64_t>(record->GameSeconds());
+        if (kills == _shownKills && seconds == _shownSeconds) return;
+        _shownKills = kills;
+        _shownSeconds = seconds;
+        _score->SetText(CaptionedScore(Translate(_localization, "HUD.SCORE"), kills));
+        _time->SetText(MinutesAndSeconds(seconds));
+        // The stored best is settled when the run is lost, so until then it is the one to beat.
+        const std::int32_t best =
+            _preferences ? _preferences->GetInt(GameState::BEST_SCORE_PREFS, 0) : 0;
+        if (kills > best) {
+            _best->SetText(Translate(_localization, "HUD.NEW_BEST"));
+            _best->SetColor(kNewBest);
+        } else {
+            _best->SetText(CaptionedScore(Translate(_localization, "HUD.BEST_SCORE"), best));
+            _best->SetColor(kInkSoft);
+        }
+    }
+
+    platform::Text* _score = nullptr;
+    platform::Text* _best = nullptr;
+    platform::Text* _time = nullptr;
+    platform::IPreferenceStore* _preferences = nullptr;
+    platform::LocalizationPackage* _localization = nullptr;
+    // What the labels show now; -1 before the first refresh.
+    std::int32_t _shownKills = -1;
+    std::int64_t _shownSeconds = -1;
+};
 
 /// A dimmed full-screen backdrop that also swallows the taps meant for the game behind it.
 void Dim(SceneObject& window, float alpha) {
@@ -291,8 +356,7 @@
     const std::int32_t score =
         _preferences ? _preferences->GetInt(GameState::SESSION_SCORE_PREFS, 0) : 0;
     if (_parts.scoreText)
-        _parts.scoreText->SetText(
-            fmt::format("{}  {}", Translate(_localization, "HUD.SCORE"), score));
+        _parts.scoreText->SetText(CaptionedScore(Translate(_localization, "HUD.SCORE"), score));
     if (_parts.loseGroup) {
         // Done before the window is activated, so it neither flashes up for a frame nor takes taps
         // while the stone is still falling.
@@ -405,9 +469,17 @@
     // centre.
     Label(pausePanel, "Title", {640, 90}, {0, 187}, 60, Color::White(),
           Translate(localization, "HUD.PAUSE"));
+    // The title ends 142 above the centre and the resume button covers 5 to -125. The scores take
+    // 137 to 67 and 65 to 15 between them, and the time stands under the button.
+    auto& runScore = Label(pausePanel, "PauseScore", {800, 70}, {0, 102}, 56, kInk, "");
+    auto& runBest = Label(pausePanel, "PauseBest", {800, 50}, {0, 40}, 36, kInkSoft, "");
+    auto& runTime = Label(pausePanel, "PauseTime", {400, 60}, {0, -165}, 44, kInk, "");
     parts.resumeButton =
         &WideButton(pausePanel, "ResumeButton", {0, -60}, Translate(localization, "HUD.RESUME"));
     pauseWindow.SetActive(false);
+    // Added to the inactive window, so it has its labels before it is first enabled.
+    pauseWindow.AddComponent<PauseSummary>().Construct(runScore, runBest, runTime, preferences,
+                                                       localization);
     parts.pauseWindow = &pauseWindow;
 
     // The panel picture is 900x700 with its title ribbon 163 px from the top; drawn 1.2 times.
